When a text fails to read as a real or an integer, the error quotes the whole text, although only one item of it is parsed. For a text such as "1e39, 4" the user has to guess which part was refused. Where the parsed item differs from the text by more than surrounding blanks, the error message should also say what was read, including when that item is empty.

Both readers separate the text from the item they parse. read_real_item receives the two side by side, and text_to_integer gets its item from first_item(digits). The parser and the range checks look only at the item, or at the value that came from it. Yet fail_not receives only the text and a description of the wanted kind, so the ArgumentError cannot say which characters were refused. The documented contract makes the gap matter: a real ends at a blank, TAB, comma or slash and the rest is ignored, while an integer is also cut at its first decimal point.

Two inputs show it. For text_to_real("1e39, 4") the item is "1e39", which overflows a 32-bit real. Today the message is "1e39, 4" in quotes, followed by: does not read as a real number within the range of 32-bit reals. A reader may well blame the comma or the 4. With the change the same message continues with: the part read is "1e39". For text_to_integer("5000000000.7") the item is "5000000000". Today's message ends at "a 32-bit integer", which invites the idea that the fraction is the trouble. Afterwards it goes on to name "5000000000" as the part read.

I pass the item to fail_not and let that function decide whether to mention it. Putting the item in place of the text would be shorter, but it would lose the context that a caller's user recognises, since that user knows the whole field and not the cut item. Building the extra wording at each of the four failing calls would repeat the same comparison. The text and the item are both std::string_view, so their order matters; I keep the text first everywhere, as read_real_item already does.

The item is compared with trim_blanks(text), so a plain "abc" or " abc " keeps today's message and does not repeat itself. trim_blanks removes spaces only, so a TAB around the item still counts as a difference, which is useful because a TAB is hard to spot in a message. An empty item, as from ",5", gets its own wording, because a pair of empty quotes is easy to overlook. The conditions that lead to a failure stay as they are, and so do the values returned and the exception type. Only the end of some messages grows.

A test should pin the full message for "1e39, 4" through text_to_real, for "5000000000.7" through text_to_integer, and for ",5" through either one. It should also pin that "abc" and " abc " gain no extra ending. Callers such as the measurement import simply return the result of text_to_real, so they are probably indifferent to the wording, but any code that matches these messages exactly still has to be checked.

@@ -47,18 +47,27 @@
   return item;
 }
 
-[[noreturn]] void fail_not(std::string_view text, const char* what) {
-  throw ArgumentError("\"" + std::string(text) + "\" does not read as " + what);
+// Quotes the whole text, which the user knows, and then the item cut from it when the two differ
+// by more than the blanks around the text: "1e39, 4" fails for its "1e39", not for what follows.
+[[noreturn]] void fail_not(std::string_view text, std::string_view item, const char* what) {
+  std::string message = "\"" + std::string(text) + "\" does not read as " + what;
+  if (item.empty()) {
+    message += ": the part read is empty";
+  } else if (item != trim_blanks(text)) {
+    message += ": the part read is \"" + std::string(item) + "\"";
+  }
+  throw ArgumentError(message);
 }
 
 template <class Real>
 Real read_real_item(std::string_view text, std::string_view item) {
   Real value = 0;
-  if (item.empty() || !ftn::parse_real(item, value)) fail_not(text, "a real number");
+  if (item.empty() || !ftn::parse_real(item, value)) fail_not(text, item, "a real number");
   // An overflow reads as an infinity; only a spelled-out infinity may.
   if (std::isinf(value) && item.find_first_of("Ii") == std::string_view::npos) {
-    fail_not(text, sizeof(Real) == 4 ? "a real number within the range of 32-bit reals"
-                                     : "a real number within the range of 64-bit reals");
+    fail_not(text, item,
+             sizeof(Real) == 4 ? "a real number within the range of 32-bit reals"
+                               : "a real number within the range of 64-bit reals");
   }
   return value;
 }
@@ -109,10 +118,10 @@
   // Parsed in 64 bits so that a value just past the 32-bit range is seen and refused instead of
   // wrapping in the cast.
   std::int64_t value = 0;
-  if (item.empty() || !ftn::parse_integer(item, value)) fail_not(text, "an integer");
+  if (item.empty() || !ftn::parse_integer(item, value)) fail_not(text, item, "an integer");
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    fail_not(text, "a 32-bit integer");
+    fail_not(text, item, "a 32-bit integer");
   }
   return static_cast<std::int32_t>(value);
 }
